The end-to-end tests boot each guest program from a plain ISO image, because the fixture can write its synthetic disc in no other form. Players often keep their discs as CISO or RVZ files, and no guest run here shows that the runtime boots such a file or serves correct file reads from it. Please let the fixture store its disc as CISO and as RVZ (zstd-compressed, uncompressed and packed). Run the DVD-read program and the triangle-stream program from each of these with the checks they already pass from ISO. The existing ISO tests keep their names and checks.

The `disc` helper in the `E2eRun` fixture builds an `IsoSpec`, passes it to `testsupport::makeIso` and writes the resulting bytes to `root / (program + ".iso")`. There is no parameter that changes this, so a test that wants a guest program on a disc always gets a plain image. The program names and the files on the disc vary, but the way the disc is stored does not.

That leaves a real gap in what these tests prove. With a plain image, an offset on the disc is also an offset in the file. With CISO or RVZ, the runtime has to translate each read through a block map or a group table, and for RVZ it may also have to decompress. The reader probably has tests of its own, but those would not show that the boot path and the guest's DVD registers get the right bytes through it.

The pieces needed to close the gap already exist. The header that declares `makeIso` also declares `makeCiso` and `makeWia`, which take the bytes of an ISO and return a file in the other format. `makeWia` writes RVZ by default, with zstd compression. The fixture therefore only has to choose an encoder after `makeIso` has run, and no support file has to change.

I add an `ImageFormat` enum and a small `store` function that turns ISO bytes into a `StoredImage`, meaning the bytes to write and the matching file extension. `disc` gets a third parameter of that type, which defaults to `ImageFormat::Iso`. A call such as `disc("e2e_gx")` still compiles and still writes the bytes of `makeIso` to `e2e_gx.iso`, because `store` returns its input unchanged for that value.

The extension follows the format, so the DVD program stored as CISO becomes `e2e_dvd.ciso`, and each of the three RVZ variants becomes `e2e_dvd.rvz`. The runtime probably recognises an image by its first bytes, but I have not established that here. A truthful extension is right in either case, and it is also how a player's file would be named. The RVZ variants cannot overwrite one another as long as each test works in its own `root`, and each new test writes only one image.

The two programs I run from the other formats are the ones whose results depend most on exact bytes. `e2e_dvd` reads three files, and its report carries an FNV-1a hash of each, so a wrong byte in a translated read shows up as a wrong hash. `e2e_gx` reads no files of ours, but the commands it sends come from its own code and data. Its logged stream is therefore a close check that the DOL was loaded intact from the stored image.

The file sizes already in the DVD test suit this purpose. `pattern.bin` has 40000 bytes, while the default CISO block size is 0x8000, which is 32768 bytes. The file cannot fit in one block, so reading it under `ImageFormat::Ciso` has to cross a block boundary. The fixture also pads each disc to at least 1 MiB with zeros, so a CISO file probably leaves out many blocks, and the map will hold absent entries as well as present ones.

For the packed RVZ I set `packAll` and limit `maxLiteral` to 0x1000, which is 4096 bytes. `odd.bin` has 4097 bytes, one more than a literal run may hold, so it always spans at least two runs, wherever it is placed. With the default limit of 0x7FFFFFFF, a group of this small disc would probably be a single run, and the step from one run to the next would not be exercised. The uncompressed variant sets `compression` to 0, so that a fault in zstd handling can be told apart from a fault in the group table.

The checks must be the same for every format, because what the guest sees must not depend on how the disc is stored. Copying the test bodies once per format would let them drift apart. I therefore turn the bodies of the two existing tests into fixture members, `checkDvdReads` and `checkGxStream`, each taking the format. The expectations inside them stay as they are, and only the `boot` call passes the format on.

I considered a value-parameterised suite and decided against it. The fixture uses the test's name to build `root`, and a parameterised name contains a slash. That would create a nested folder whose outer level could be left behind, so the set-up would need its own fix. Ordinary `TEST_F` cases avoid this, and they give each combination a readable name.

A loop over the formats inside one test would be shorter still, but all of the runs would then share one name and one folder. With separate tests, a failure names both the program and the format straight away. This matters because the failing line now lies in a shared member and no longer identifies the case by itself. It also lets someone rerun only the RVZ cases with a filter.

The DVD check contains an assertion that stops the function early when the number of reports is wrong. Such an assertion needs a function that returns `void`, so both members are declared that way. Each test consists of one call to its member, so nothing can run on after an early return. The two ISO tests keep their present names, `TheGuestReadsTheDiscFilesThroughTheDvdRegisters` and `TheGuestsTriangleStreamReachesTheBridgesSinkAsWholeCommandsInOrder`, which keeps existing filters valid.

Plain WIA stays outside this work. `makeWia` could write it, but its default chunk size of 0x20000 is chosen for RVZ, and WIA would probably need a larger one. I also leave junk runs alone, because they need the reference vectors, and this fixture has no path to them. Neither is needed to show that a guest boots and reads from a CISO or RVZ file.

The new tests should pin down two things for each of the four stored forms. The guest's three file reports must carry the same sizes and hashes as from ISO, and the sink must log the same commands in the same order. The cost is eight more guest runs, each with a disc of roughly 1 MiB to encode, which I expect to be small next to interpreting the guest. Before merging, I still have to run the suite, since support for these formats in the tested release is inferred from the encoders and their comments.

@@ -102,6 +102,40 @@
     return h;
 }
 
+// How a test's disc is stored: as the plain image, or as a file of another format made from it.
+enum class ImageFormat {
+    Iso,
+    Ciso,             // blocks of zeros left out
+    Rvz,              // groups compressed with zstd
+    RvzUncompressed,  // groups stored without compression
+    RvzPacked,        // every group packed in short literal runs, then compressed
+};
+
+struct StoredImage {
+    Bytes bytes;
+    std::string extension;
+};
+
+StoredImage store(Bytes iso, ImageFormat format) {
+    testsupport::WiaOptions rvz;
+    switch (format) {
+        case ImageFormat::Iso:
+            break;
+        case ImageFormat::Ciso:
+            return {testsupport::makeCiso(iso, testsupport::CisoOptions{}), ".ciso"};
+        case ImageFormat::Rvz:
+            return {testsupport::makeWia(iso, rvz), ".rvz"};
+        case ImageFormat::RvzUncompressed:
+            rvz.compression = 0;
+            return {testsupport::makeWia(iso, rvz), ".rvz"};
+        case ImageFormat::RvzPacked:
+            rvz.packAll = true;
+            rvz.maxLiteral = 0x1000;  // less than odd.bin of the DVD test, so that its bytes span runs
+            return {testsupport::makeWia(iso, rvz), ".rvz"};
+    }
+    return {std::move(iso), ".iso"};
+}
+
 class E2eRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,16 +146,22 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The guest program's DOL on an ISO image with these files.
-    std::string disc(const std::string& program, std::vector<testsupport::DiscFile> files = {}) {
+    // Each boots its guest program from a disc stored in this format; what the guest sees must not depend on it.
+    void checkDvdReads(ImageFormat format);
+    void checkGxStream(ImageFormat format);
+
+    // The guest program's DOL on a disc with these files, stored in this format.
+    std::string disc(const std::string& program, std::vector<testsupport::DiscFile> files = {},
+                     ImageFormat format = ImageFormat::Iso) {
         testsupport::IsoSpec spec;
         std::string error;
         EXPECT_TRUE(testsupport::readFile(std::string(CVN_GUEST_DIR) + "/" + program + ".dol", spec.dol, error))
             << error;
         spec.files = std::move(files);
         spec.minSize = 1 << 20;  // whole 32-byte blocks of the last file stay on the disc
-        const fs::path p = root / (program + ".iso");
-        EXPECT_TRUE(testsupport::writeFile(p.string(), testsupport::makeIso(spec).bytes, error)) << error;
+        const StoredImage image = store(testsupport::makeIso(spec).bytes, format);
+        const fs::path p = root / (program + image.extension);
+        EXPECT_TRUE(testsupport::writeFile(p.string(), image.bytes, error)) << error;
         return p.string();
     }
     ChildRun boot(const std::string& image, std::map<std::string, std::string> env = {}) {
@@ -148,11 +188,13 @@
     EXPECT_THAT(r.err, Not(HasSubstr("FATAL")));
 }
 
-TEST_F(E2eRun, TheGuestReadsTheDiscFilesThroughTheDvdRegisters) {
+// pattern.bin is longer than a CISO block (0x8000 bytes), so that its bytes span blocks.
+void E2eRun::checkDvdReads(ImageFormat format) {
     Bytes pattern(40000), small = {'c', 'o', 'r', 'v', 'a', 'n', 'e'}, odd(4097);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + (i >> 9));
     for (size_t i = 0; i < odd.size(); ++i) odd[i] = uint8_t(255 - i % 251);
-    const ChildRun r = boot(disc("e2e_dvd", {{"pattern.bin", pattern}, {"data/small.txt", small}, {"data/odd.bin", odd}}));
+    const ChildRun r = boot(disc(
+        "e2e_dvd", {{"pattern.bin", pattern}, {"data/small.txt", small}, {"data/odd.bin", odd}}, format));
     EXPECT_EQ(r.status, 0) << r.err;
     char want[3][80];
     snprintf(want[0], sizeof want[0], "dvd: odd.bin 4097 bytes %08x", fnv1a(odd));
@@ -164,6 +206,26 @@
     lines.pop_back();
     EXPECT_THAT(lines, UnorderedElementsAre(want[0], want[1], want[2]));
     EXPECT_THAT(r.err, Not(HasSubstr("FATAL")));
+}
+
+TEST_F(E2eRun, TheGuestReadsTheDiscFilesThroughTheDvdRegisters) {
+    checkDvdReads(ImageFormat::Iso);
+}
+
+TEST_F(E2eRun, TheGuestReadsTheSameDiscFilesFromACisoImage) {
+    checkDvdReads(ImageFormat::Ciso);
+}
+
+TEST_F(E2eRun, TheGuestReadsTheSameDiscFilesFromAnRvzImage) {
+    checkDvdReads(ImageFormat::Rvz);
+}
+
+TEST_F(E2eRun, TheGuestReadsTheSameDiscFilesFromAnUncompressedRvzImage) {
+    checkDvdReads(ImageFormat::RvzUncompressed);
+}
+
+TEST_F(E2eRun, TheGuestReadsTheSameDiscFilesFromAPackedRvzImage) {
+    checkDvdReads(ImageFormat::RvzPacked);
 }
 
 TEST_F(E2eRun, TheGuestCountsDisplayInterruptsThroughItsExternalInterruptHandler) {
@@ -184,8 +246,9 @@
     EXPECT_THAT(r.err, Not(HasSubstr("FATAL")));
 }
 
-TEST_F(E2eRun, TheGuestsTriangleStreamReachesTheBridgesSinkAsWholeCommandsInOrder) {
-    const ChildRun r = boot(disc("e2e_gx"), {{"CVN_E2E_GX_TAP", "1"}});
+// The commands come from the program's own code and data, so they also show that its DOL was loaded intact.
+void E2eRun::checkGxStream(ImageFormat format) {
+    const ChildRun r = boot(disc("e2e_gx", {}, format), {{"CVN_E2E_GX_TAP", "1"}});
     EXPECT_EQ(r.status, 0) << r.err;
     // The stream of tests/guest/e2e/gx.c: the two display-list calls are run, not handed over, and the list's
     // nested call is not followed.
@@ -200,6 +263,26 @@
     EXPECT_THAT(r.err, Not(HasSubstr("FATAL")));
 }
 
+TEST_F(E2eRun, TheGuestsTriangleStreamReachesTheBridgesSinkAsWholeCommandsInOrder) {
+    checkGxStream(ImageFormat::Iso);
+}
+
+TEST_F(E2eRun, TheGuestsTriangleStreamIsTheSameFromACisoImage) {
+    checkGxStream(ImageFormat::Ciso);
+}
+
+TEST_F(E2eRun, TheGuestsTriangleStreamIsTheSameFromAnRvzImage) {
+    checkGxStream(ImageFormat::Rvz);
+}
+
+TEST_F(E2eRun, TheGuestsTriangleStreamIsTheSameFromAnUncompressedRvzImage) {
+    checkGxStream(ImageFormat::RvzUncompressed);
+}
+
+TEST_F(E2eRun, TheGuestsTriangleStreamIsTheSameFromAPackedRvzImage) {
+    checkGxStream(ImageFormat::RvzPacked);
+}
+
 TEST_F(E2eRun, WithoutTheTapSwitchTheSinkLogsNothing) {
     const ChildRun r = boot(disc("e2e_gx"));
     EXPECT_EQ(r.status, 0) << r.err;
